Aligned children can end up in the wrong place. If an OnResize handler changes a sibling while the parent is placing its children, for instance by making a top bar higher, the parent ignores the request and the siblings overlap or leave a gap until something else triggers a layout. The same kind of gap stays when an aligned control moves to another parent, or is freed while the parent's window exists. The layout should take such changes into account by itself, must still end when handlers keep disagreeing, and should give today's result where nothing interferes.

AlignControls makes one walk over FChildren for each alignment and hands every visible aligned child its strip through SetBounds. FAligning is set for the whole walk, because SetBounds on an aligned child calls the parent's AlignControls again. A nested call returns at once, and the comment says that it leaves the layout to the loop already running. That is correct for the echo of the loop's own SetBounds. It is wrong for a change that somebody else makes in the meantime, because the loop never goes back to a child it has already placed.

Such changes are easy to make. Moving a child that has a window can raise its OnResize, and that handler may set the height of a sibling. The sibling's SetBounds ends by asking FParent for a layout, FAligning answers for it, and the request is gone. Nothing records that it was made, so the children stay where the first walk put them.

Take a parent whose client area shrinks from 300 x 100 to 200 x 100, with an alTop bar 20 high and an alClient child below it. The child's OnResize sets the bar's height to 40 when the width is under 250. Today the bar goes to (0, 0) with 200 x 20, the child goes to (0, 20) with 200 x 80, and then the handler makes the bar 40 high. The child still starts at 20, so the two overlap by 20 pixels.

With the new layout the first pass ends in that same state, but it is then examined. With the bar now 40 high, the child's place is (0, 40) with 200 x 60, which is not where it is, so a second pass runs and moves it there. The handler runs again, sets a height that the bar already has, and SetBounds does nothing. The second check finds both children in place and the layout ends.

The second gap concerns children that leave. SetParent takes the control out of the old parent's list and lays out the new parent, but the old one is never told. With a client area of 200 x 100, an alLeft child 50 wide and an alClient child at (50, 0) with 150 x 100, taking the left child away leaves the other at 50. It should go to (0, 0) with 200 x 100. The destructor also only removes the control from the list, so freeing the left child has the same effect.

For the lost requests, the obvious remedy is a member that AlignControls sets when it is called during a layout. I decide against it for two reasons. It would need a new field in the class, which other files include. It would also be set by the loop's own SetBounds calls, since each of those that changes a child's bounds reaches the parent too, so every ordinary layout that moves or resizes a child would run twice. Comparing the result with what the rules demand needs no field and is false only when something is really out of place.

So the placing rules move into small functions on rectangles: one gives the place for an alignment and a current size within the remaining area, and another takes the strip out of that area. Both the pass that moves the children and the check that follows use them, so the two cannot drift apart. The place must count a negative width or height as 0, as the controls themselves do. Otherwise children in a client area that is too small would never be judged to be in place.

The loop needs a firm end, because handlers can contradict each other: one may shrink a bar at one width and enlarge it at another. I allow four passes in one call, and after the fourth the children stay as that pass left them. There is also an earlier stop. If a pass leaves the same children with the same bounds as before it, repeating it is pointless. That matters for a control that refuses the size it is given, which a system control with a fixed height probably does.

The walk itself has to cope with a list that changes under it, since a handler may add a child or move one to another parent. A pass therefore goes over a copy of the list and asks whether a control is still a child before it uses it. A child added during the pass is not in the copy, but the check sees it and the next pass places it. The membership test is a linear search, which costs little for the number of children a window has. If the parent itself goes away, its TAliveGuard ends the layout.

FAligning also deserves a safer reset. Today the assignment to false is the last statement, so an exception out of SetBounds would leave the flag set, and the control would never lay out its children again. The new code allocates vectors as well, which gives one more source of exceptions. A small scope object in AlignControls clears the flag however the function is left, unless the control no longer exists.

In SetParent the old parent is laid out last, once the control has left its list and the new parent is done. That layout may run handlers, so I hold a guard on the old parent from the start and use nothing of the moved control afterwards. It is needed only if the control was visible and had an alignment, because otherwise it occupied no strip. When SetParent is called for a control that had no parent, the guard holds a null pointer and the step is skipped.

The destructor must not lay out the parent directly. Controls are often members of the form that contains them, and then they are destroyed while the form is being taken apart. Resizing siblings at that moment would call handlers that use members already gone. Posting a message to the parent's window avoids this: if the window goes too, the message goes with it. If the parent has no window, nothing is posted, and the gap remains until the next layout, which probably comes when the window is created.

The file already has a private message that creates missing child windows and then calls AlignControls, which is exactly what a departed child needs as well. I reuse it instead of taking another number, and rename it to CM_UPDATECHILDREN because it no longer serves only new children. The name is local to this file, and the value 0xB001 stays. The comments on the message, on SetBounds and at the top of the file should say what now happens.

Tests should pin down the overlap example with real windows, expecting the child at (0, 40) with 200 x 60. They should also move the alLeft child out and expect its sibling at (0, 0) with 200 x 100, then repeat this with a freed child after dispatching messages. A further case is a pair of handlers that never agree, where the call must return and a later layout must still work. A plain layout should give the same bounds as before with one OnResize per child whose size changes, since the check then succeeds after the first pass.

@@ -5,7 +5,7 @@
  * raises events and falls back to DefaultHandler; notifications that reach a parent are reflected
  * to the control they concern. An event handler may free its control, so message handling checks a
  * TAliveGuard before touching it again. Size changes lead into AlignControls, which places the
- * aligned children.
+ * aligned children, and places them again when a handler has upset the layout meanwhile.
  */
 #include "platform/Controls.h"
 
@@ -21,8 +21,9 @@
 
 HINSTANCE ModuleInstance() { return GetModuleHandleW(nullptr); }
 
-// Private message: create the windows of children that were added after this window was created.
-constexpr UINT CM_CREATECHILDREN = 0xB001;
+// Private message: the list of children has changed. Creates the windows of children that were added
+// after this window was created, and lays the children out again.
+constexpr UINT CM_UPDATECHILDREN = 0xB001;
 
 // Registers one of our window classes on first use; the system keeps the registry, so nothing of ours
 // needs to remember it.
@@ -58,6 +59,94 @@
     case WM_MBUTTONDOWN: case WM_MBUTTONUP: case WM_MBUTTONDBLCLK: return TMouseButton::mbMiddle;
     default: return TMouseButton::mbLeft;
   }
+}
+
+// The order in which the alignments take their strips from the client area.
+constexpr TAlign kPlacingOrder[] = {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight,
+                                    TAlign::alClient};
+
+// The most passes one layout makes. Handlers that undo each other's changes would keep it going for
+// ever; after the last pass the children stay as it left them.
+constexpr int kMaxLayoutPasses = 4;
+
+// A visible aligned child and where it is now.
+struct TPlacedChild {
+  TWinControl* Control;
+  TAlign Align;
+  TRect Where;
+  friend bool operator==(const TPlacedChild& a, const TPlacedChild& b) {
+    return a.Control == b.Control && a.Align == b.Align && a.Where == b.Where;
+  }
+};
+
+// Where a child belongs that has the bounds `now`, when `area` is left of the client area. Negative
+// sizes count as 0, as in SetBounds.
+TRect PlaceFor(TAlign align, const TRect& now, const TRect& area) {
+  const int width = std::max(area.Width(), 0);
+  const int height = std::max(area.Height(), 0);
+  switch (align) {
+    case TAlign::alTop: return Bounds(area.Left, area.Top, width, now.Height());
+    case TAlign::alBottom: return Bounds(area.Left, area.Bottom - now.Height(), width, now.Height());
+    case TAlign::alLeft: return Bounds(area.Left, area.Top, now.Width(), height);
+    case TAlign::alRight: return Bounds(area.Right - now.Width(), area.Top, now.Width(), height);
+    case TAlign::alClient: return Bounds(area.Left, area.Top, width, height);
+    case TAlign::alNone: break;
+  }
+  return now;
+}
+
+// Takes the strip of a placed child out of the area.
+void TakeStrip(TRect& area, TAlign align, const TRect& strip) {
+  switch (align) {
+    case TAlign::alTop: area.Top += strip.Height(); break;
+    case TAlign::alBottom: area.Bottom -= strip.Height(); break;
+    case TAlign::alLeft: area.Left += strip.Width(); break;
+    case TAlign::alRight: area.Right -= strip.Width(); break;
+    case TAlign::alClient: case TAlign::alNone: break;
+  }
+}
+
+// Compares pointers only, so it may be asked about a control that is gone.
+bool HasChild(const TWinControl& parent, const TWinControl* c) {
+  const auto& children = parent.Controls();
+  return std::find(children.begin(), children.end(), c) != children.end();
+}
+
+// The children that take part in the layout, in the order in which they are placed.
+std::vector<TPlacedChild> Arrangement(const TWinControl& parent) {
+  std::vector<TPlacedChild> result;
+  for (TAlign align : kPlacingOrder)
+    for (TWinControl* c : parent.Controls())
+      if (c->Align() == align && c->Visible()) result.push_back({c, align, c->BoundsRect()});
+  return result;
+}
+
+// Whether a further pass would leave every child where it is.
+bool InPlace(const std::vector<TPlacedChild>& children, TRect area) {
+  for (const TPlacedChild& c : children) {
+    if (!(PlaceFor(c.Align, c.Where, area) == c.Where)) return false;
+    TakeStrip(area, c.Align, c.Where);
+  }
+  return true;
+}
+
+// One pass over the children. Their handlers may add, move or free controls, so the pass walks a copy
+// of the list and looks each child up before using it. False when the parent itself was freed.
+bool PlaceChildren(TWinControl& parent) {
+  TAliveGuard alive(&parent);
+  TRect area = parent.ClientRect();
+  const std::vector<TWinControl*> children = parent.Controls();
+  for (TAlign align : kPlacingOrder) {
+    for (TWinControl* c : children) {
+      if (!HasChild(parent, c) || c->Align() != align || !c->Visible()) continue;
+      const TRect place = PlaceFor(align, c->BoundsRect(), area);
+      c->SetBounds(place.Left, place.Top, place.Width(), place.Height());
+      if (!alive.Alive()) return false;
+      // The strip is what the child really occupies now, which need not be what it was given.
+      if (HasChild(parent, c)) TakeStrip(area, align, c->BoundsRect());
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -250,6 +339,10 @@
   FChildren.clear();
   DestroyHandle();
   if (FParent) {
+    // The siblings close the gap when the message arrives, not now: the parent may be halfway
+    // through its own destruction, and then its window takes the message along.
+    if (FVisible && FAlign != TAlign::alNone && FParent->FHandle)
+      PostMessageW(FParent->FHandle, CM_UPDATECHILDREN, 0, 0);
     auto& siblings = FParent->FChildren;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
   }
@@ -277,9 +370,13 @@
 // Joins the end of the new parent's list, whose order decides placing among children of the same
 // alignment. An existing window moves at once, creating the parent's window if need be. Without
 // one, creation is posted to a parent that has a window, or waits until the parent gets its own. A
-// null parent destroys the window but keeps the object's values.
+// null parent destroys the window but keeps the object's values. The children left behind in the old
+// parent take over the room of an aligned control.
 void TWinControl::SetParent(TWinControl* parent) {
   if (parent == FParent) return;
+  // Null when this control had no strip in the old parent, which then needs no new layout.
+  TWinControl* former = (FVisible && FAlign != TAlign::alNone) ? FParent : nullptr;
+  TAliveGuard formerAlive(former);
   if (FParent) {
     auto& siblings = FParent->FChildren;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
@@ -292,12 +389,14 @@
     } else if (FParent->FHandle) {
       // Not now: this may run inside a constructor, where the most derived class (its CreateParams and
       // handlers) is not there yet. Handle() creates it earlier when someone needs it.
-      PostMessageW(FParent->FHandle, CM_CREATECHILDREN, 0, 0);
+      PostMessageW(FParent->FHandle, CM_UPDATECHILDREN, 0, 0);
     }
     FParent->AlignControls();
   } else if (FHandle) {
     DestroyHandle();
   }
+  // Last, because the handlers it runs may free this control.
+  if (formerAlive.Alive()) former->AlignControls();
 }
 
 // Does not return null: CreateWnd either sets FHandle or throws. Missing ancestors are created
@@ -403,7 +502,8 @@
     if (resized) AlignControls();
   }
   // The parent may overrule what was just set: an alTop control keeps its new height but gets the
-  // full width back, and its siblings move to suit.
+  // full width back, and its siblings move to suit. A parent that is just placing its children
+  // returns at once and finds the change when it checks its result.
   if (FParent && FAlign != TAlign::alNone) FParent->AlignControls();
 }
 
@@ -461,42 +561,31 @@
 // Each edge child takes its strip from the area that is left; several alClient children would all
 // get the same rest. In 200 x 100, a top child 20 high and a left child 50 wide leave an alClient
 // child 150 x 80 at (50, 20). List order decides within one alignment, and hidden children take no
-// room.
+// room. Handlers that run meanwhile may change what was already placed, so the result is checked and
+// the pass repeated until it holds.
 void TWinControl::AlignControls() {
   // SetBounds on an aligned child calls back into this method; the flag ends that recursion and
   // leaves the layout to the loop already running.
   if (FAligning) return;
-  FAligning = true;
-  TRect area = ClientRect();
-  auto place = [&](TAlign which) {
-    for (TWinControl* c : FChildren) {
-      if (c->FAlign != which || !c->FVisible) continue;
-      switch (which) {
-        case TAlign::alTop:
-          c->SetBounds(area.Left, area.Top, area.Width(), c->FHeight);
-          area.Top += c->FHeight;
-          break;
-        case TAlign::alBottom:
-          c->SetBounds(area.Left, area.Bottom - c->FHeight, area.Width(), c->FHeight);
-          area.Bottom -= c->FHeight;
-          break;
-        case TAlign::alLeft:
-          c->SetBounds(area.Left, area.Top, c->FWidth, area.Height());
-          area.Left += c->FWidth;
-          break;
-        case TAlign::alRight:
-          c->SetBounds(area.Right - c->FWidth, area.Top, c->FWidth, area.Height());
-          area.Right -= c->FWidth;
-          break;
-        case TAlign::alClient:
-          c->SetBounds(area.Left, area.Top, area.Width(), area.Height());
-          break;
-        case TAlign::alNone: break;
-      }
-    }
-  };
-  for (TAlign a : {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight, TAlign::alClient}) place(a);
-  FAligning = false;
+  // Clears the flag however the layout ends, unless a handler has freed this control.
+  struct TAligningScope {
+    explicit TAligningScope(TWinControl* control) : Control(control), Guard(control) {
+      Control->FAligning = true;
+    }
+    ~TAligningScope() {
+      if (Guard.Alive()) Control->FAligning = false;
+    }
+    TWinControl* Control;
+    TAliveGuard Guard;
+  } scope(this);
+  std::vector<TPlacedChild> before = Arrangement(*this);
+  for (int pass = 0; pass < kMaxLayoutPasses; ++pass) {
+    if (!PlaceChildren(*this)) return;
+    std::vector<TPlacedChild> after = Arrangement(*this);
+    // A child that refuses its size is never in place; a pass that changed nothing ends that too.
+    if (InPlace(after, ClientRect()) || after == before) return;
+    before = std::move(after);
+  }
 }
 
 // The font is made anew when its stamp has changed since the handle was created. Ask for the
@@ -670,7 +759,8 @@
 LRESULT TWinControl::WndProc(UINT msg, WPARAM w, LPARAM l) {
   TAliveGuard alive(this);  // handlers called below may free the control
   switch (msg) {
-    case CM_CREATECHILDREN:
+    case CM_UPDATECHILDREN:
+      // Posted when a child was added and when an aligned one was freed.
       for (TWinControl* c : std::vector<TWinControl*>(FChildren))
         if (!c->FHandle) c->CreateWnd();
       AlignControls();
